The click-to-limits tests can pass although a pick goes wrong. Some colour results they expect equal the default a limit already holds, so a pick that forgets to write that limit is not noticed there. After a successful pick, they look at few or none of the limits that belong to other modes. After a refused pick, they compare ten integers but neither the mode, the remaining choices nor the reference image. The tests should catch a missing write, a stray write to another limit, and any change to the choices or reference when a pick is refused.

The contract of `PickDetectionParams` has two halves. A usable click sets the fields that belong to the mode of the parameters, and an unusable click or image leaves the parameters as they were. The tests should be able to fail on both halves. Reading the checks, I find three ways in which a wrong pick gets through, and all three come from what the tests compare and what they start from.

The first cause is in `Params`. It sets `m_nGrayMin` to 40 and `m_nGrayMax` to 60, and its comment explains that these numbers avoid every expected result, so that a pick that writes nothing cannot pass by accident. That idea is right, but it stops at the grey range. The colour limits keep the defaults of `CParamsDetection`: `m_nHue` is 90, `m_nSatMin` is 0 and `m_nSatMax` is 255. Those three numbers are also expected results in the colour test.

Take a clicked pixel of hue 90 in `SimplifiedColour` mode, and suppose the pick stores the saturation but forgets the hue. Under the present lines `m_nHue` starts at 90, nobody touches it, and the check against 90 passes. With a start value of 101, the same pick leaves 101 where 90 is expected, and the check fails. The correct pick writes 90 in both situations, so it passes before and after.

The saturation bounds matter for a similar reason. They are expected at 0 and 255 exactly when the margin is cut to the valid range. A pick that skips the write when the bound runs past the range, instead of storing the cut value, leaves the default in place, and the default happens to be the right answer. So the cases meant to check the cut cannot tell a cut from a skipped write. Starting at 55 and 166 separates the two.

The second cause is what is compared after a successful pick. The grey and difference tests look at `m_nGrayMin` and `m_nGrayMax` and nothing else. The simplified colour check looks at `m_nHue` and `m_nSaturation`. The full colour check goes a little further and confirms that the value range stays at 7 and 77, but it does not look at the grey range or at the single colour. A pick that writes its own fields correctly and also overwrites those of another mode is therefore accepted.

The difference pick of grey 250 against a reference of 0 shows this with numbers. Today the test asks for 240 and 255 in the grey range. If the pick also wrote 255 into `m_nSatMax`, nothing would notice, since that field is not read. With the new start values, all ten limits are expected to be 240, 255, 101, 202, 33, 44, 55, 166, 7 and 77. A stray 255 in `m_nSatMax` then stands where 166 is expected, and the comparison fails.

`Fields` already gathers the ten integer limits into one array, so I want to use it for the successful picks as well. For each kind of pick, a small helper builds the start parameters, sets the limits which that pick should write, and returns the array. `GreyPick` serves both the grey and the difference mode because both write the grey range. `SimplifiedColourPick` and `FullColourPick` serve the other two. The expectation is then stated as the start plus the intended writes, which is exactly the contract.

I considered keeping the single-field checks and adding one more comparison for the remaining fields. That would test the same numbers twice, and each test would need its own list of the limits that do not belong to its mode. One comparison of the whole array contains every former check, including the two on the value range, so nothing is lost. The cost is that a failure prints ten numbers by position instead of a field name. The order is fixed in `Fields`, and I find that acceptable.

The helpers return a value rather than running the assertion themselves. If `EXPECT_EQ` sat inside a shared function, a failure would be reported at the line of that function, and the checks without a `SCOPED_TRACE` right by them would be harder to locate. With a returned array, the assertion stays in the test that made the pick. Full colour no longer needs to prepare the value limits itself either, since `Params` now starts them at 7 and 77.

The third cause is the refusal test. It stores `Fields(p)` before the call and compares it afterwards, so a refused pick that changes the mode, the threshold or the tolerance passes. `tDetectionChoices` already defines `operator==` over all of its members, and `CParamsDetection` inherits it. Keeping a full copy of the parameters and comparing with that operator covers these choices without a list that somebody must maintain. I still compare the arrays first, because their failure message prints numbers, while the operator only gives true or false.

That operator does not cover the reference image, which is a member of `CParamsDetection` itself, so the image needs its own check. Here sharing of pixels matters. Assigning a `cv::Mat` to `m_imgRef` shares the buffer, and a comparison with the case's own reference would miss a write in place, because both sides would change together. Copying `CParamsDetection` clones its images, so a copy taken before the call is a safe baseline for the pixels.

`SameImage` compares size, type and pixels. Several refusals have no reference at all, so it handles empty images before it calls `cv::norm`: two empty images are equal, and an empty one never equals a filled one. Checking size and type before the norm matters as well, because `cv::norm` expects two arrays that match. The maximum norm is zero only if every channel of every pixel agrees, so this is an exact comparison and not a tolerance.

The same helper is useful after a successful difference pick. Such a pick has to subtract the reference from the frame, and a version that wrote the result back into `m_imgRef` could still produce the right range while damaging the image that the later detection needs. The loop already gives each pick a clone of `reference`, so `reference` itself stays intact and can be compared with `p.m_imgRef` after the call.

The new start values must not collide with any result the pick is expected to write, and the comment on `Params` has to state that rule for all of those limits, so that whoever adds a case checks it. They should not influence a correct pick, because the derived limits come from the pixels under the click. The expectations for correct behaviour keep their numbers, such as 38 and 58 for the truncated grey mean. I expect the present implementation to satisfy the stricter checks, since they demand only what its declared contract promises.

@@ -38,14 +38,23 @@
     return frame;
 }
 
-// The start range 40..60 shares neither its minimum nor its maximum with a result expected below,
-// so a pick that writes nothing cannot pass by accident.
+// Each limit that a pick writes starts at a number that no test below expects for it, so a pick
+// that writes nothing, or forgets one limit, cannot pass by accident. The defaults would not do
+// for the colours: a hue of 90 and saturation bounds of 0 and 255 are expected results too.
 CParamsDetection Params(DetectionMode mode)
 {
     CParamsDetection p;
     p.m_nMode = mode;
     p.m_nGrayMin = 40;
     p.m_nGrayMax = 60;
+    p.m_nHue = 101;
+    p.m_nSaturation = 202;
+    p.m_nHueMin = 33;
+    p.m_nHueMax = 44;
+    p.m_nSatMin = 55;
+    p.m_nSatMax = 166;
+    p.m_nValMin = 7;
+    p.m_nValMax = 77;
     return p;
 }
 
@@ -55,6 +64,47 @@
 {
     return {p.m_nGrayMin, p.m_nGrayMax, p.m_nHue,    p.m_nSaturation, p.m_nHueMin,
             p.m_nHueMax,  p.m_nSatMin,  p.m_nSatMax, p.m_nValMin,     p.m_nValMax};
+}
+
+// The three functions below give the limits expected after a pick on parameters from Params: the
+// ones the pick writes, and all others still at their start values. Comparing the whole array
+// therefore also finds a write to a limit of another mode.
+
+// Grey and difference mode both write the grey range.
+std::array<int, 10> GreyPick(int min, int max)
+{
+    CParamsDetection p = Params(DetectionMode::Grey);
+    p.m_nGrayMin = min;
+    p.m_nGrayMax = max;
+    return Fields(p);
+}
+
+std::array<int, 10> SimplifiedColourPick(int hue, int sat)
+{
+    CParamsDetection p = Params(DetectionMode::SimplifiedColour);
+    p.m_nHue = hue;
+    p.m_nSaturation = sat;
+    return Fields(p);
+}
+
+// The value range is not written, so it is expected at its start.
+std::array<int, 10> FullColourPick(int hueMin, int hueMax, int satMin, int satMax)
+{
+    CParamsDetection p = Params(DetectionMode::FullColour);
+    p.m_nHueMin = hueMin;
+    p.m_nHueMax = hueMax;
+    p.m_nSatMin = satMin;
+    p.m_nSatMax = satMax;
+    return Fields(p);
+}
+
+// Equal in size, type and every pixel. Empty images are settled first, since there are no pixels
+// to compare in them.
+bool SameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(PickDetectionParams, GreyRangeWidensWhileTheAnimalStaysOneRegion)
@@ -123,8 +173,7 @@
         SCOPED_TRACE(c.name);
         CParamsDetection p = Params(DetectionMode::Grey);
         PickDetectionParams(p, c.frame, c.click, c.arena);
-        EXPECT_EQ(p.m_nGrayMin, c.min);
-        EXPECT_EQ(p.m_nGrayMax, c.max);
+        EXPECT_EQ(Fields(p), GreyPick(c.min, c.max));
     }
 }
 
@@ -138,8 +187,7 @@
     frame.at<cv::Vec3b>(2, 2) = cv::Vec3b(200, 200, 200);
     CParamsDetection p = Params(DetectionMode::Grey);
     PickDetectionParams(p, frame, {0, 0}, {});
-    EXPECT_EQ(p.m_nGrayMin, 38);
-    EXPECT_EQ(p.m_nGrayMax, 58);
+    EXPECT_EQ(Fields(p), GreyPick(38, 58));
 }
 
 // A BGR pixel whose hue and saturation are exactly h and s.
@@ -185,22 +233,12 @@
         frame.at<cv::Vec3b>(20, 30) = PixelOf(c.hue, c.sat);
 
         CParamsDetection full = Params(DetectionMode::FullColour);
-        // The value limits get unusual numbers beforehand to show that a full colour pick leaves
-        // them alone.
-        full.m_nValMin = 7;
-        full.m_nValMax = 77;
         PickDetectionParams(full, frame, {30, 20}, {});
-        EXPECT_EQ(full.m_nHueMin, c.hueMin);
-        EXPECT_EQ(full.m_nHueMax, c.hueMax);
-        EXPECT_EQ(full.m_nSatMin, c.satMin);
-        EXPECT_EQ(full.m_nSatMax, c.satMax);
-        EXPECT_EQ(full.m_nValMin, 7);
-        EXPECT_EQ(full.m_nValMax, 77);
+        EXPECT_EQ(Fields(full), FullColourPick(c.hueMin, c.hueMax, c.satMin, c.satMax));
 
         CParamsDetection simple = Params(DetectionMode::SimplifiedColour);
         PickDetectionParams(simple, frame, {30, 20}, {});
-        EXPECT_EQ(simple.m_nHue, c.hue);
-        EXPECT_EQ(simple.m_nSaturation, c.sat);
+        EXPECT_EQ(Fields(simple), SimplifiedColourPick(c.hue, c.sat));
     }
 }
 
@@ -219,14 +257,14 @@
         CParamsDetection p = Params(DetectionMode::Difference);
         p.m_imgRef = reference.clone();
         PickDetectionParams(p, cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(c.frameGrey)), {40, 30}, {});
-        EXPECT_EQ(p.m_nGrayMin, c.min);
-        EXPECT_EQ(p.m_nGrayMax, c.max);
+        EXPECT_EQ(Fields(p), GreyPick(c.min, c.max));
+        // The detection still needs the reference, so the subtraction must not write into it.
+        EXPECT_TRUE(SameImage(p.m_imgRef, reference));
     }
     CParamsDetection wide = Params(DetectionMode::Difference);
     wide.m_imgRef = cv::Mat(60, 80, CV_8UC1, cv::Scalar(0));
     PickDetectionParams(wide, cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(250)), {40, 30}, {});
-    EXPECT_EQ(wide.m_nGrayMin, 240);
-    EXPECT_EQ(wide.m_nGrayMax, 255);
+    EXPECT_EQ(Fields(wide), GreyPick(240, 255));
 }
 
 TEST(PickDetectionParams, UnusableClicksAndImagesChangeNothing)
@@ -282,9 +320,13 @@
         SCOPED_TRACE(c.name);
         CParamsDetection p = Params(c.mode);
         p.m_imgRef = c.reference;
-        const auto before = Fields(p);
+        // The copy has pixels of its own, so a write into the shared reference is found as well.
+        const CParamsDetection before = p;
         PickDetectionParams(p, c.frame, c.click, {});
-        EXPECT_EQ(Fields(p), before);
+        EXPECT_EQ(Fields(p), Fields(before));
+        // This also covers the mode, the threshold and the other choices that Fields leaves out.
+        EXPECT_TRUE(p == before);
+        EXPECT_TRUE(SameImage(p.m_imgRef, before.m_imgRef));
     }
 }
 
